Launch documents given as file URLs do not open. File managers and desktop launchers often pass "file:///home/user/Report.docx" instead of a plain path, but the program treats every launch argument as a path. Such a URL therefore ends up as a nonexistent name below the current folder.

When a launch argument is a "file://" URL for a supported document on this machine, that document should open, both at the first launch and when a second launch is handed to the running program. Plain paths must keep working as they do now, and mixed arguments must keep their order.

Both ways into the program read their arguments through `document_paths_from_args`. `open_launch_documents` passes it the result of `program_args` and the current folder, and `on_second_instance` passes it the arguments and the `cwd` of the second launch. That function is declared to keep supported documents, drop options and join relative paths to the folder. Its contract has no notion of a URL, so a "file://" argument is just a path with an odd name.

Take the arguments "office" and "file:///home/user/My%20Report.docx" with the folder "/home/user". The second argument ends in a supported extension and does not begin with "-", so it passes as a document. It does not begin with "/" either, so it counts as relative and probably becomes "/home/user/file:///home/user/My%20Report.docx". No such file exists, and the open routine receives a name the user never typed.

The piece that understands URLs already exists. `opened_document_paths`, from the same header, returns the supported local paths of an open-documents request's URLs. Only the launch arguments bypass it. I want to reuse it rather than write a second URL reader here, because percent-decoding and the treatment of a host name should have one set of rules. I still have to check that it accepts an upper-case scheme, but it probably does, since schemes have no letter case.

The conversion can go before or after `document_paths_from_args`. After is too late, because by then the folder has been joined in front of the URL and would have to be removed again. I therefore convert first: `with_local_paths` replaces each URL in the argument list with the path it names, and the whole list then goes through `document_paths_from_args` as before. A converted path is absolute, so the folder does not touch it, and the existing rules for options and extensions still apply to the complete list.

Another option is to split the arguments into URLs and plain paths, pass each group to its own function and append one result to the other. That is shorter, but it reorders a mixed launch. With "b.docx", "file:///home/user/a.docx" and "c.docx", the URL would move to one end. Replacing each URL in its own position keeps the order b, a, c. This is also why each URL goes to `opened_document_paths` alone: a combined call could leave out an unsupported URL, and the remaining paths would no longer line up with their positions.

Recognising a URL needs a narrow rule, because arguments that work today must keep working. "file:notes.docx" is a legal relative file name on Linux, so the prefix "file:" alone is not enough. I require "file://", the form desktop programs normally write. The comparison uses `ascii_iequals`, so "FILE:///home/user/a.docx" is recognised too. An argument shorter than the prefix is safe, because `substr` simply returns what is there and the comparison fails.

Some URLs give no local path, for example one that names another machine or a file type the program does not support. I leave such an argument unchanged instead of removing it. An unsupported type is then dropped by the extension rule, as it is now. A supported name on another host still reaches the open routine as a path that does not exist, which is also what happens today. Dropping it would be tidier, but the user would probably lose the only sign that the request failed.

The program name at position 0 must stay out of the conversion. The present calls pass the literal 1 as the number of arguments to skip, and the new loop has to start at the same position. I name that value once as `kFirstArgument` and use it in both places, so the two cannot drift apart. If the argument list is empty, the loop does not run at all.

The two entry points should not each have to remember the conversion, so I put both steps into one helper, `launch_documents`, which takes the arguments and the folder. `open_launch_documents` passes an optional folder, which is empty when the current directory cannot be read, and `on_second_instance` passes its string. A URL now works even without a readable folder, because the path it gives needs none.

Paths queued before the Shell exists need no conversion of their own. When a second launch arrives that early, `on_second_instance` hands its list to `open_paths_in_thread`, which keeps the paths until setup. With the new helper that list already contains local paths, so the block that empties `pending_open_paths` only has to append them as it does now. I say so in its comment, because a reader could otherwise wonder whether URLs can be waiting there.

For the example above, the new code turns the second argument into "/home/user/My Report.docx" before the folder is considered, and that path goes to the worker thread. A second launch with "report.docx" and the folder "/home/user" still gives "/home/user/report.docx", because the argument fails the prefix test and is never touched. A second launch without documents still gives an empty list, so it goes on to the Shell check and the focus step.

Tests should cover both entry points, since a unit test of the URL function alone would not notice that the launch arguments bypass it. The useful cases are a URL with an escaped space at the first launch, the same URL in a second launch, and a mixed list whose order is checked. One more case should pass a relative file really named "file:notes.docx" and expect it to open from the launch folder. The comments that describe launch documents as command-line paths also need to mention URLs, because they would otherwise be wrong.

@@ -3,13 +3,21 @@
  * root, checks for an import, records the running version, registers the shared Shell and gathers
  * the launch documents. Settings files are not written here. They are queued on the core's
  * settings writer, and flush_setting_files waits for that writer. Launch documents are the
- * command-line paths followed by paths queued in the early state before the Shell existed, and all
- * of them go to a worker thread to be opened.
+ * documents named on the command line followed by paths queued in the early state before the Shell
+ * existed, and all of them go to a worker thread to be opened. The command line may name a document
+ * by its path or by a file URL, as file managers do. Such a URL is turned into the local path first,
+ * for the first launch and for a second one alike.
  */
 #include "lib/startup.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "lib/app_context.h"
 #include "lib/open.h"
@@ -20,6 +28,42 @@
 #include "support/text.h"
 
 namespace oz {
+
+namespace {
+
+// The program's own name comes first in an argument list and is never a document.
+constexpr std::size_t kFirstArgument = 1;
+
+// How a file URL begins when a file manager or a desktop launcher writes it. Both slashes are
+// required, because "file:notes.docx" is also a valid relative file name and must stay one.
+constexpr std::string_view kFileUrlStart = "file://";
+
+// URL schemes have no letter case, so "FILE:///a.docx" counts as well.
+bool is_file_url_argument(std::string_view argument) {
+  return ascii_iequals(argument.substr(0, kFileUrlStart.size()), kFileUrlStart);
+}
+
+// The arguments with each file URL replaced by the local path of the document it names. Every
+// argument keeps its position, so paths and URLs can be mixed without changing the order. A URL
+// that gives no supported local path is left as it is.
+std::vector<std::string> with_local_paths(std::vector<std::string> args) {
+  for (std::size_t i = kFirstArgument; i < args.size(); ++i) {
+    if (!is_file_url_argument(args[i])) continue;
+    // Each URL is resolved alone, so the path found belongs to this position.
+    std::vector<std::string> found = opened_document_paths({args[i]});
+    if (!found.empty()) args[i] = std::move(found.front());
+  }
+  return args;
+}
+
+// The documents a launch names, in order. URLs are converted before the relative paths are joined
+// to `cwd`: a URL does not begin with "/", so it would be taken for a relative path itself.
+std::vector<std::string> launch_documents(std::vector<std::string> args,
+                                          const std::optional<std::string>& cwd) {
+  return document_paths_from_args(with_local_paths(std::move(args)), kFirstArgument, cwd);
+}
+
+}  // namespace
 
 // Returns nullopt for text that is not valid UTF-8 or not JSON, so a damaged file reads as no
 // previous run rather than an error.
@@ -88,15 +132,17 @@
 }
 
 void open_launch_documents(Core& core) {
-  // Relative ones lie in the folder the program was started in.
+  // Relative paths lie in the folder the program was started in. File URLs name absolute paths and
+  // do not depend on it.
   std::optional<std::string> folder;
   std::error_code error;
   // If the current directory cannot be read, folder stays nullopt.
   if (auto current = std::filesystem::current_path(error); !error) folder = current.string();
-  std::vector<std::string> paths = document_paths_from_args(program_args(core.app()), 1, folder);
+  std::vector<std::string> paths = launch_documents(program_args(core.app()), folder);
   {
     // Paths handed over before the Shell existed are taken and cleared under the lock, so each is
-    // opened once. They come after the launch arguments.
+    // opened once. They come after the launch arguments. The file URLs of an early second launch
+    // were converted before they were queued, so these need no conversion.
     auto pending = core.early().pending_open_paths.lock();
     paths.insert(paths.end(), pending->begin(), pending->end());
     pending->clear();
@@ -105,9 +151,10 @@
 }
 
 void on_second_instance(Core& core, std::vector<std::string> args, std::string cwd) {
-  auto paths = document_paths_from_args(args, 1, cwd);
-  // A second launch that names documents opens them. One without documents only brings the target
-  // window forward, and does nothing before the Shell is registered.
+  // `cwd` is the folder of the second launch, not of this process.
+  auto paths = launch_documents(std::move(args), cwd);
+  // A second launch that names documents, by path or by file URL, opens them. One without documents
+  // only brings the target window forward, and does nothing before the Shell is registered.
   if (!paths.empty()) return open_paths_in_thread(core, std::move(paths));
   if (!core.shell_state()) return;
   if (auto target = target_window_label(core)) focus_window(core.app(), *target);
